The test's input log builds its tick prefix separately for touches and for keys, and the background-line test keeps the handler's tick in a list of its own. The format that the comparisons rely on is therefore spelled out more than once. Have the tick stamped in one place, and let the background call appear in the same log as the keys. Entries for touches and keys must keep their exact text.

Ear turns each listener call into a string that starts with the tick, because comparing two runs only means something if the tick is part of the entry. At present attach builds that prefix twice: once in the local say lambda for touches, and once in onKeyPressed. Both call Director::getInstance()->getTickCount(), convert it and append a space. If one of them changes and the other does not, the log holds two formats. The say lambda is also local to attach, so each touch callback has to capture a copy of it, and the comment spends a sentence explaining why.

The background test shows the same awkwardness from outside. Its handler has an event to record with its tick, but Ear offers no function for adding one. The test therefore reads the tick itself into sentAway, a second vector with a second expectation. A reader has to merge the two lists by tick to see what the run did.

I move the stamping into a member, note, which takes the text and puts the tick in front. A second member, noteTouch, formats the id and x and passes the result to note. The callbacks then capture only this. Keeping say and adding another lambda for the prefix would tidy attach, but the background handler still could not use it, so members are the better fit. I leave onTouchBegan returning true, since that return value is what claims the touch and lets the moved and ended calls arrive.

The strings must not change. A touch with id 2 that begins at x 10.25 during tick 2 gives "2 began 2 10.250000" today, and it gives the same through noteTouch and note, because the separators and the std::to_string conversions are the same. Key A at tick 2 stays "2 key A". InputLog::keyName returns a const char*, so the "key " literal has to become a std::string before the two are joined. What does change is the background test: for its log, heard is "2 key A", "4 key B" and sentAway is 3, whereas afterwards heard alone is "2 key A", "3 background", "4 key B".

That single expectation is as strict as the two it replaces. The comparison covers the whole vector, so a handler that is called twice, not at all or at another tick still fails, and so does an extra key. The handler runs while the replay feeds tick 3, so getTickCount gives 3 inside note just as it does in the present lambda. Capturing ear by reference is safe, because the replay is cleared from the router before the expectation and both objects live in the test body. The comments on Ear and on the background test need rewording, since the log now also holds what a test notes itself.

@@ -19,33 +19,31 @@
 
 namespace {
 
-// Every call a listener hears, with the tick it came in.
+// Every call a listener hears, and whatever else a test notes, with the tick it came in.
 struct Ear {
     std::vector<std::string> heard;
+    // The tick goes first, so two runs compare equal only if each call also lands at the same tick.
+    void note(const std::string& what) {
+        heard.push_back(std::to_string(Director::getInstance()->getTickCount()) + " " + what);
+    }
+    // Only x is kept of the position, printed with six decimals: 10.25 becomes "10.250000".
+    void noteTouch(const std::string& what, Touch* touch) {
+        note(what + " " + std::to_string(touch->getId()) + " " + std::to_string(touch->getLocation().x));
+    }
     void attach(Scene* scene) {
         Node* n = Node::create();
         scene->addChild(n);
         auto* t = EventListenerTouchOneByOne::create();
-        // The tick goes first, so two runs compare equal only if each call also lands at the same
-        // tick. Only x is kept of the position, printed with six decimals: 10.25 becomes
-        // "10.250000". The callbacks below copy this lambda because it is local to attach.
-        auto say = [this](const char* what, Touch* touch) {
-            heard.push_back(std::to_string(Director::getInstance()->getTickCount()) + " " + what + " " +
-                            std::to_string(touch->getId()) + " " + std::to_string(touch->getLocation().x));
-        };
         // Returning true claims the touch; without the claim the moved and ended calls would not
         // reach this listener.
-        t->onTouchBegan = [say](Touch* touch, Event*) {
-            say("began", touch);
+        t->onTouchBegan = [this](Touch* touch, Event*) {
+            noteTouch("began", touch);
             return true;
         };
-        t->onTouchMoved = [say](Touch* touch, Event*) { say("moved", touch); };
-        t->onTouchEnded = [say](Touch* touch, Event*) { say("ended", touch); };
+        t->onTouchMoved = [this](Touch* touch, Event*) { noteTouch("moved", touch); };
+        t->onTouchEnded = [this](Touch* touch, Event*) { noteTouch("ended", touch); };
         auto* k = EventListenerKeyboard::create();
-        k->onKeyPressed = [this](KeyCode c, Event*) {
-            heard.push_back(std::to_string(Director::getInstance()->getTickCount()) + " key " +
-                            InputLog::keyName(c));
-        };
+        k->onKeyPressed = [this](KeyCode c, Event*) { note(std::string("key ") + InputLog::keyName(c)); };
         InputRouter* in = Director::getInstance()->getInputRouter();
         in->addListener(t, n);
         in->addListener(k, n);
@@ -128,7 +126,8 @@
 }
 
 // The text has no end line, yet parse accepts it and the inputs it does hold are still fed. The
-// background line at tick 3 reaches the handler and adds nothing to what the listeners hear.
+// background line at tick 3 reaches the handler, which notes it in the same log; the listeners
+// themselves hear the two keys and nothing more.
 TEST(InputReplay, AFileThatEndsEarlyStopsFeedingAndABackgroundLineCallsItsHandler) {
     testkit::Headless h;
     Ear ear;
@@ -139,14 +138,12 @@
     ASSERT_TRUE(log) << err;
     InputReplay replay;
     replay.use(*log);
-    std::vector<uint64_t> sentAway;
-    replay.setBackgroundHandler([&] { sentAway.push_back(Director::getInstance()->getTickCount()); });
+    replay.setBackgroundHandler([&] { ear.note("background"); });
     Director::getInstance()->getInputRouter()->setReplay(&replay);
     // Running well past tick 4 shows that nothing is repeated once the lines run out.
     h.step(10);
     Director::getInstance()->getInputRouter()->setReplay(nullptr);
-    EXPECT_EQ(ear.heard, (std::vector<std::string>{"2 key A", "4 key B"}));
-    EXPECT_EQ(sentAway, std::vector<uint64_t>{3});
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"2 key A", "3 background", "4 key B"}));
 }
 
 TEST(InputReplay, AFileThatCannotBeReadOrParsedIsRefusedNamingIt) {
